The demo unit builder keeps, for each level it goes on to use as parents, a separate list of vector indexes, collected one at a time. The units of such a level are always appended one after another, so each list only spells out consecutive numbers. This hides how the tree is laid out, and it makes picking a parent go through two layers of indexing and a size cast. Please have the code express a level as the contiguous run it is. The generated units must stay the same for a given seed, including their order, codes, names and classes.

The builder appends every unit to one vector and goes level by level. BuildDemoUnits pushes the departments, then one own unit below each of them, and then calls AddLevel for the deeper levels. To remember which units may take children, it fills `topLevel` with `units.size() - 1` after each department, and AddLevel fills `added` with the index that AddChild returns. Both are vectors of `size_t`.

Those vectors carry almost no information. While AddLevel runs, the only thing that grows `units` is its own call to AddChild, which pushes exactly one unit. The indexes it collects are therefore the old size of `units`, the next number, and so on without a gap. The same holds for the department loop. A start and a count say all of this, but a reader has to trace the pushes to find out that the lists cannot hold anything else.

The cost shows most in PickParent. It draws a position with `random.Below(static_cast<int>(parents.size()))`, looks up `parents[(start + step) % parents.size()]` to get an index, and then uses that index in `units`. The cast is there only because a vector reports its size as `size_t` while Below takes an `int`, although the level was created from an `int` count in the first place.

I want a small struct, `UnitRange`, with `first` as an index into the unit vector and `count` as an `int`. Its member `At` turns an offset into an index and wraps round at the end, so the modulo stands in one place with a comment that says what it is for. AddLevel then records `units.size()` before its loop and returns the range, and AddChild no longer needs to return an index.

Take 300 units as an example. `departments` is (300 + 99) / 100, which is 3, so today `topLevel` becomes 0, 1, 2 and the own units take the indexes 3, 4 and 5. That leaves a `rest` of 294, so `second` is 102 and `third` is 115. The second level's list is then the numbers 6 to 107 and the third level's list is 108 to 222. With ranges the same three levels are {0, 3}, {6, 102} and {108, 115}.

The selection has to agree as well. If PickParent picks among those 102 second-level units and draws 101, the present code reads `parents[101]`, which is 107. If that unit is full, the next step reads `parents[0]`, which is 6. With the range, `At(101)` is 6 + 101 = 107 and `At(102)` is 6 + 0 = 6. The fallback after a full round also matches, because `At(start)` gives the same index as `parents[start]`.

The smallest input that BuildDemoUnits promises to handle is 4 units, and it is worth checking because each level then has a single member. There is one department at index 0, its own unit at 1, one second-level unit at 2 and one third-level unit at 3. Today the lists hold one number each, and the ranges become {0, 1}, {2, 1} and {3, 1}. `fourth` is 0, so the last AddLevel call is skipped as before. `count` is never 0 in a range used for parents, since `departments`, `second` and `third` each have a minimum of 1, so the modulo is safe.

The random sequence is the part I must not disturb. DemoRandom promises that a seed always gives the same demo database, so the number, order and bounds of the draws all matter. PickParent still makes one Below call with the same bound, and AddLevel still picks the parent before it draws the class with `Chance(85)`. The name is still made before AddChild raises `childCount`. Nothing in the new struct touches the generator.

The own units need attention, because they also hang directly below the departments and yet must not become parents. Today they stay out simply because nobody puts their indexes into a list. With ranges they stay out because the departments' range ends before them and the second level's range begins after them. That depends on the order of the calls, so the comment above the loop should say it. The loop itself becomes a counting loop over `departments`, and its own units are still added in the same order.

I considered a few other forms. Filling the lists with `std::iota` would shorten the code but keep the redundant lists. Pointers or iterators into `units` would be shorter to use, but the file's opening comment already rules them out, because the vector may move its elements as it grows. Computing each start in BuildDemoUnits from the counts would repeat arithmetic that `units.size()` already answers at the right moment. An index and a count survive growth and need no extra bookkeeping.

The struct and the helpers live in the unnamed namespace, so no other file can depend on them. DemoData.cpp calls BuildDemoUnits with the generator and `options.unitCount`, and passes the result to InsertDemoUnits. Both signatures stay as they are, and the returned vector has the same contents in the same order. The opening comment should also mention that a level is an unbroken run, since the code now relies on that fact openly.

A test should go through BuildDemoUnits with a fixed seed and compare the full sequence of `eid`, `peid`, `ename`, `level`, `deptclass` and `childCount` with the values that the present code gives. Sizes of 4 and 300 cover the single-member levels and the ordinary case. It should also check that every own unit has a `childCount` of 0, because an off-by-one in a range's start would most likely show up there. A level in which a parent reaches `kMaxChildren` is harder to produce through the public function, so the wrap-round probably rests on reading `At` rather than on a test.

@@ -1,8 +1,9 @@
 /*
- * Builds the unit tree level by level in one vector and then writes it to pubdept. Units refer to
- * each other by index, because the vector may move its elements as it grows. A parent's childCount
- * numbers its children, limits how many it takes and finally decides its leaf flag, so the tree
- * must be complete before it is inserted.
+ * Builds the unit tree level by level in one vector and then writes it to pubdept. The parents for
+ * the next level are therefore always one unbroken run of units, kept as a UnitRange. Units refer
+ * to each other by index, because the vector may move its elements as it grows. A parent's
+ * childCount numbers its children, limits how many it takes and finally decides its leaf flag, so
+ * the tree must be complete before it is inserted.
  */
 #include "host/database/DemoUnits.h"
 
@@ -24,8 +25,18 @@
   return text;
 }
 
-// Adds a unit below `parent` (an index into units) and returns its index.
-size_t AddChild(std::vector<DemoUnit>& units, size_t parent, std::string name, int deptclass) {
+// A run of neighbouring units in the unit vector, all of one level. It holds an index and not a
+// pointer, so it stays valid when the vector grows.
+struct UnitRange {
+  size_t first;  // index of the first unit
+  int count;
+
+  // The index of the unit `offset` places after the first, wrapping round at the end of the range.
+  size_t At(int offset) const { return first + offset % count; }
+};
+
+// Adds a unit below `parent` (an index into units) at the end of units.
+void AddChild(std::vector<DemoUnit>& units, size_t parent, std::string name, int deptclass) {
   DemoUnit child;
   child.peid = units[parent].eid;
   // Counting the child also numbers it: a parent "001" with two children gives "001003".
@@ -34,25 +45,23 @@
   child.level = units[parent].level + 1;
   child.deptclass = deptclass;
   units.push_back(std::move(child));
-  return units.size() - 1;
 }
 
 // A random parent among `parents` that still has room for a child.
-size_t PickParent(DemoRandom& random, const std::vector<DemoUnit>& units,
-                  const std::vector<size_t>& parents) {
+size_t PickParent(DemoRandom& random, const std::vector<DemoUnit>& units, UnitRange parents) {
   // Starts at a random parent and walks on, wrapping round, past those that are full.
-  size_t start = random.Below(static_cast<int>(parents.size()));
-  for (size_t step = 0; step < parents.size(); ++step) {
-    size_t candidate = parents[(start + step) % parents.size()];
+  const int start = random.Below(parents.count);
+  for (int step = 0; step < parents.count; ++step) {
+    size_t candidate = parents.At(start + step);
     if (units[candidate].childCount < kMaxChildren) return candidate;
   }
-  return parents[start];
+  return parents.At(start);
 }
 
-// Adds `count` units below random parents of one level; returns the new ones.
-std::vector<size_t> AddLevel(DemoRandom& random, std::vector<DemoUnit>& units,
-                             const std::vector<size_t>& parents, int count) {
-  std::vector<size_t> added;
+// Adds `count` units below random parents of one level; returns the range of the new ones.
+UnitRange AddLevel(DemoRandom& random, std::vector<DemoUnit>& units, UnitRange parents, int count) {
+  // Each round of the loop appends exactly one unit, so the new ones start at the present end.
+  const UnitRange added{units.size(), count};
   for (int i = 0; i < count; ++i) {
     size_t parent = PickParent(random, units, parents);
     int deptclass = random.Chance(85) ? kInstitution : kEnterprise;
@@ -60,7 +69,7 @@
     // up.
     std::string name =
         SubUnitName(units[parent].ename, units[parent].level, units[parent].childCount + 1);
-    added.push_back(AddChild(units, parent, std::move(name), deptclass));
+    AddChild(units, parent, std::move(name), deptclass);
   }
   return added;
 }
@@ -72,19 +81,21 @@
   units.reserve(unitCount);
   // One department for each 100 units or part of them: 4 units give 1 department, 250 give 3.
   const int departments = std::clamp((unitCount + 99) / 100, 1, kMaxChildren);
-  std::vector<size_t> topLevel;
+  const UnitRange topLevel{units.size(), departments};
   for (int d = 1; d <= departments; ++d) {
     DemoUnit department;
     department.eid = Segment(d);
     department.ename = DepartmentName(d - 1);
     department.deptclass = kAdministrative;
     units.push_back(department);
-    topLevel.push_back(units.size() - 1);
   }
   // The own units come before any other child, which gives them the segment "001" that the users
-  // and quotas look for. They are not passed on as parents and so stay leaves.
-  for (size_t department : topLevel)
+  // and quotas look for. In the vector they stand after the range of the departments and before
+  // that of the second level, so they are never picked as parents and stay leaves.
+  for (int d = 0; d < departments; ++d) {
+    const size_t department = topLevel.At(d);
     AddChild(units, department, units[department].ename + "本级", kAdministrative);
+  }
 
   // Each department has already used two units, itself and its own unit. For 300 units, 3
   // departments leave 294: 102 on the second level, 115 on the third and 77 on the fourth. With 4
@@ -93,8 +104,8 @@
   const int second = std::max(1, rest * 35 / 100);
   const int third = std::max(1, (rest - second) * 60 / 100);
   const int fourth = rest - second - third;
-  std::vector<size_t> secondLevel = AddLevel(random, units, topLevel, second);
-  std::vector<size_t> thirdLevel = AddLevel(random, units, secondLevel, third);
+  const UnitRange secondLevel = AddLevel(random, units, topLevel, second);
+  const UnitRange thirdLevel = AddLevel(random, units, secondLevel, third);
   if (fourth > 0) AddLevel(random, units, thirdLevel, fourth);
   return units;
 }
